When a deletion fails, the last error often names the wrong cause. RemoveDirectoryTree keeps the error of its latest failure, so one locked file in a tree is reported as a directory that is not empty. A deletion that the NT family refuses to schedule for the restart can end with the error of the search for wininit.exe. A failed recycle-bin deletion and a refused directory leave whatever error was there before. In these cases the last error should tell why the deletion failed. Return values and the errors of moves should stay as they are.

The functions here answer with a bool, so the last error is the only thing that tells a caller why a deletion failed. Four spots on the deletion side let that value go wrong. None of them changes whether a deletion succeeds, so this is purely about the error left behind.

The clearest case is note_failure in RemoveDirectoryTree. It assigns error on every call, so the latest failure wins. Failures in a tree are not independent: a file that stays makes its directory fail, and that makes the directory above fail as well. Take a directory that holds one file opened by another program without delete sharing. Deleting the file fails with ERROR_SHARING_VIOLATION, 32, and removing the directory then fails with ERROR_DIR_NOT_EMPTY, 145. Today error ends as 145, which only says that something is still inside. If error is taken only while failed is still false, it stays 32.

Keeping the first failure is better than filtering out ERROR_DIR_NOT_EMPTY, because that code is sometimes the true cause, for instance when another program creates a file while the tree is being removed. When two files fail for different reasons, the first one is reported. One DWORD cannot carry both, and the first is at least a real cause. The failed flag already exists, so no further state is needed, and an error of 0 cannot be mistaken for "nothing noted yet".

The second spot is the restart branch of RemoveFile. When ScheduleWithMoveFileEx fails on the NT family, WininitPresent looks for wininit.exe before the function gives up. That search probably sets an error of its own when the program is missing. If MoveFileExA refuses with ERROR_ACCESS_DENIED, 5, the caller can therefore see ERROR_FILE_NOT_FOUND, 2, although the file to delete is there. MoveFileWithOptions already guards against exactly this by saving the error around the same check.

I could copy that guard into RemoveFile, but then the same rule would stand in two places, and its absence from one of them is the present bug. I prefer to put the whole question into one helper, WininitAvailable. It answers true at once outside the NT family, and on NT it looks for the program and restores the earlier error when the program is missing. Both callers then need a single test. For moves this is the same sequence as before, so their results and errors do not change. When the helper answers true, the work goes on to AddWininitRename, as it does now.

RemoveWithShell is different, because SHFileOperationA reports through its return value and does not promise to set the last error. The present comparison with 0 throws that value away. Passing it on unchanged would be wrong too: from 0x71 on, the shell has codes of its own whose numbers mean unrelated things as system errors. For example, 0x7C is an invalid path to the shell, but ERROR_INVALID_LEVEL to the system. I pass on values below 0x71 and turn everything else into ERROR_GEN_FAILURE. A result of 5 thus arrives as 5, and 0x7C arrives as 31. That is vague, but it does not mislead.

The last spot is the refusal at the top of RemoveDirectoryTree for short names, roots and the Windows directory. It returns false without touching the last error, so a caller that passes "C:\" reads a leftover from some earlier call. I set ERROR_INVALID_PARAMETER there, which is also what MoveFileWithOptions uses for arguments it will not work with. The conditions of the refusal stay untouched.

Callers that look only at the result are unaffected; the uninstaller, for example, ignores the result of RemoveDirectoryTree. A test should hold a file open inside a nested directory and expect 32 after the failed tree removal. Another should play an NT system whose MoveFileExEntry fails with 5 and expect 5 from RemoveFile with kRemoveAtRestart, on a machine without wininit.exe. A third should set an arbitrary last error, pass a drive root and expect ERROR_INVALID_PARAMETER. The shell codes are hard to provoke reliably, so I would leave that mapping to review.

@@ -29,8 +29,16 @@
   return replacement ? *replacement : kSystemSupport;
 }
 
-// On NT the 9x mechanism counts only where its program is present.
-bool WininitPresent() { return FileExists(JoinPath(WindowsDirectory(), "wininit.exe")); }
+// Whether wininit.ini can take an operation that MoveFileExA did not schedule: always on 9x, on NT
+// only where its program is present. When it cannot, the last error stays the one of the failed
+// scheduling, not the one of the search for the program.
+bool WininitAvailable() {
+  if (!Support().NtFamily) return true;
+  const DWORD error = GetLastError();
+  if (FileExists(JoinPath(WindowsDirectory(), "wininit.exe"))) return true;
+  SetLastError(error);
+  return false;
+}
 
 // MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, where the NT family has it; false leaves the
 // operation to wininit.ini.
@@ -48,7 +56,14 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = list.c_str();
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
-  return SHFileOperationA(&operation) == 0;
+  const int result = SHFileOperationA(&operation);
+  if (result == 0) return true;
+  // The shell tells the reason by its result, not by the last error. From 0x71 on it has codes of
+  // its own, whose numbers mean something else as system errors.
+  constexpr int kFirstShellCode = 0x71;
+  const bool system_code = result > 0 && result < kFirstShellCode;
+  SetLastError(system_code ? static_cast<DWORD>(result) : static_cast<DWORD>(ERROR_GEN_FAILURE));
+  return false;
 }
 
 bool IsReparsePoint(DWORD attributes) {
@@ -66,7 +81,7 @@
     if (!(options & kRemoveKeepReadOnly)) (void)SetReadOnly(path, false);
     if (options & kRemoveAtRestart) {
       if (ScheduleWithMoveFileEx(path.c_str(), nullptr, 0)) return true;
-      if (Support().NtFamily && !WininitPresent()) return false;
+      if (!WininitAvailable()) return false;
       return AddWininitRename("NUL", ShortPath(path));
     }
     if (options & kRemoveToRecycleBin) return RemoveWithShell(path);
@@ -110,13 +125,7 @@
   if (ScheduleWithMoveFileEx(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
-  if (Support().NtFamily) {
-    const DWORD error = GetLastError();
-    if (!WininitPresent()) {
-      SetLastError(error);
-      return false;
-    }
-  }
+  if (!WininitAvailable()) return false;
   return AddWininitRename(ShortPath(target), ShortPath(source));
 }
 
@@ -159,12 +168,15 @@
   // name, not by how they are spelled.
   if (directory.Length() <= 3 || NamesRootOrNothing(directory) ||
       NamesSameDirectory(directory, WindowsDirectory())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // The error of the first failure is kept: an entry that stays makes every directory above it
+  // fail as well, and those later errors only say that the directory is not empty.
   DWORD error = 0;
   bool failed = false;
   auto note_failure = [&] {
-    error = GetLastError();
+    if (!failed) error = GetLastError();
     failed = true;
   };
   // A junction or symbolic link is removed as the link it is; what it points to stays.
